Text decoded from GBK by table keeps a buffer with room for one code unit per input byte, even after it is cut to its real length. For Chinese text, where two bytes make one character, about half of that memory stays unused for as long as the string lives. Decoded strings should take only the room their text needs, with the decoded text unchanged.

FromGbkByTable constructs its QString with bytes.size() code units, because no byte decodes to more than one, and calls truncate once the loop has finished. That bound is safe, but truncate only moves the end of the string: QString keeps its capacity when it gets shorter. The returned string therefore owns the worst-case buffer, and so does every implicitly shared copy of it. Two-byte characters are the normal case for Chinese text, so about half of the buffer is usually slack. Decoded names and similar strings are probably kept for a long time, which makes the slack a lasting cost and not a passing one.

The smallest remedy would be to call squeeze after truncate. That still allocates the oversized buffer first, then allocates a second one and copies the text into it, for nearly every Chinese string. I prefer to count the code units before constructing the QString, so that there is one allocation of the right size and truncate has nothing left to do. The price is a second walk over the input, which only compares bytes and reads the kPairReadsOneByte bits. Encoding also allocates for its worst case, but two bytes per code unit is what Chinese text really fills, and the encoded bytes are probably written out and dropped soon, so I leave that direction alone.

The danger of counting first is that the count and the conversion disagree, because without the old bound a count that is too small means writing past the end of the buffer. The step that is easiest to get wrong is how far a lead and its follower advance i, so both walks take it from one helper, pairLength. It returns 1 where the bit is set and the follower starts the next character, and 2 otherwise. The other delicate case is a lead as the last byte, which adds one unit if kLastLeadDecodes is true and none if it is false. The conversion loop has to treat that byte the same way, which I must check against decodedSize.

Take the four bytes D5 C5 B7 C9, which decode to 张飞. At present the string is built with 4 units and truncated to 2, while the room for 4 remains. With decodedSize, each pair advances i by 2, the count is 2, and the string is built with 2 units. For D5 C5 B7, which decodes to 张 alone, the present string is built with 3 units and truncated to 1. The new count is 1 after the first pair, and the final B7 adds nothing.

The existing tests compare decoded text for valid pairs, invalid pairs and a cut-off lead, so they already pin that the results stay the same. A useful new test would decode a long run of two-byte characters and require that capacity() is well below the number of input bytes. It should not demand an exact capacity, since the allocator may round up. The comment at the top of the file says that both directions truncate, so it has to change as well.

@@ -2,7 +2,8 @@
  * Converts between GBK bytes and UTF-16 by table lookup alone. Decoding sends each non-lead byte
  * through kDecodedByte and each lead, with its follower, through kDecodedPair. Encoding sends each
  * code unit through the shared pages and each surrogate pair through a search of the code-point
- * runs. Both size their output for the worst case and truncate to what was written.
+ * runs. Decoding measures its output first and allocates just that; encoding sizes its output for
+ * the worst case and truncates to what was written.
  */
 #include "data/format/gbktable.h"
 
@@ -14,13 +15,41 @@
 
 using namespace gbktables;
 
+namespace {
+
+// How many bytes the character at a lead takes, given the byte after it. For next = 0x41 the bit
+// is bit 1 of byte 8 of the lead's row; when it is set, only the lead is consumed and 0x41 starts
+// the next character.
+int pairLength(int lead, int next)
+{
+    return (kPairReadsOneByte[lead][next / 8] >> (next % 8)) & 1 ? 1 : 2;
+}
+
+// How many code units the bytes decode to. Must step through them as FromGbkByTable does.
+qsizetype decodedSize(const unsigned char* in, qsizetype size)
+{
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < size; ++units) {
+        const int byte = in[i];
+        if (byte < kFirstLead || byte > kLastLead)
+            ++i;
+        else if (i + 1 == size)
+            return kLastLeadDecodes ? units + 1 : units;
+        else
+            i += pairLength(byte - kFirstLead, in[i + 1]);
+    }
+    return units;
+}
+
+} // namespace
+
 QString FromGbkByTable(const QByteArray& bytes)
 {
-    // No byte decodes to more than one code unit.
-    QString text(bytes.size(), Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(text.data());
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype size = bytes.size();
+    // Truncating would keep the worst-case buffer for as long as the text lives.
+    QString text(decodedSize(in, size), Qt::Uninitialized);
+    char16_t* out = reinterpret_cast<char16_t*>(text.data());
     for (qsizetype i = 0; i < size;) {
         const int byte = in[i];
         if (byte < kFirstLead || byte > kLastLead) {
@@ -36,12 +65,9 @@
             const int lead = byte - kFirstLead;
             const int next = in[i + 1];
             *out++ = kDecodedPair[lead][next];
-            // For next = 0x41 the bit is bit 1 of byte 8 of the lead's row; when it is set, only
-            // the lead is consumed and 0x41 starts the next character.
-            i += (kPairReadsOneByte[lead][next / 8] >> (next % 8)) & 1 ? 1 : 2;
+            i += pairLength(lead, next);
         }
     }
-    text.truncate(out - reinterpret_cast<char16_t*>(text.data()));
     return text;
 }
 
